Removing a departed member notes the departure and deletes the member row as two separate writes. Unless the caller holds a transaction, a failed delete leaves someone both departed and still a member. The removal should itself guarantee that both writes land or neither does.

At present `remove_departed_member` writes the departure note with an INSERT into `space_departures` and then returns the result of a DELETE on `space_members`. Its own comment says that the two statements open no transaction and land together only inside one held by the caller. Outside such a transaction each statement commits by itself, so the INSERT is already permanent when the DELETE fails. The caller gets an error, yet the vault keeps a departure note for a peer whose member row is still there. The commit handling and the membership code both check the returned error, and they probably run inside a transaction already, but nothing in the function ensures that.

The vault already has `atomically`, which runs an operation inside a savepoint, keeps its writes only when it succeeds, and nests inside an enclosing transaction. That nesting is why I prefer it to a plain BEGIN, which SQLite refuses while a transaction is open. Swapping the two statements is no solution either, because the note is copied out of the member row. I keep both statements and their order in a file-local function, `move_member_row`, and let `remove_departed_member` call it through `atomically`. The signature stays as it is, so no caller has to change.

Take a member whose `last_epoch` is 7, with no transaction open, and suppose the INSERT succeeds but the DELETE fails. Under the present lines the error comes back while the note with epoch 7 stays beside the member row. With the savepoint the same error comes back, but the note is rolled back and the member row is untouched. For a peer without a member row, the SELECT yields nothing and the DELETE matches nothing, so the call still succeeds and an earlier departure keeps its time and count.

One difference is visible to a caller that holds a transaction: after a failed removal, the note is gone even if that caller goes on and commits. A failure to open or release the savepoint also comes back as an error. A test can put a trigger on `space_members` that aborts the delete, then check that the call fails, that the member row remains and that `space_departures` has no new row. A second test should run a successful removal inside an outer savepoint, to pin down the nesting.

@@ -58,15 +58,13 @@
   return found;
 }
 
-}  // namespace
-
 // The note is copied out of the space_members row, so it has to be written before that row is
 // deleted. For a peer without a row the SELECT yields nothing, and an earlier departure keeps its
 // time and count. A member who came back and departs again overwrites the old note, with a new
-// window and a count of 0. The two statements open no transaction here, so they land together only
-// inside one held by the caller.
-StoreResult<void> remove_departed_member(ChatVault& vault, std::string_view space_id, std::string_view peer_id,
-                                         std::uint64_t last_epoch) {
+// window and a count of 0. The two statements open no transaction here; `remove_departed_member`
+// runs them in a savepoint.
+StoreResult<void> move_member_row(ChatVault& vault, std::string_view space_id, std::string_view peer_id,
+                                  std::uint64_t last_epoch) {
   if (auto noted = sql::execute(
           vault.connection(),
           "INSERT INTO space_departures (space_id, peer_id, display_name, ik_sign_pub, ik_dh_pub, role, joined_epoch, "
@@ -82,6 +80,17 @@
   }
   return sql::execute(vault.connection(), "DELETE FROM space_members WHERE space_id = ?1 AND peer_id = ?2", space_id,
                       peer_id);
+}
+
+}  // namespace
+
+// The note and the deletion land together or not at all, whether or not the caller holds a
+// transaction: the savepoint nests inside an open one. When the deletion fails, the note is taken
+// back, so nobody is left both departed and still a member.
+StoreResult<void> remove_departed_member(ChatVault& vault, std::string_view space_id, std::string_view peer_id,
+                                         std::uint64_t last_epoch) {
+  return atomically(vault, "space_departure",
+                    [&] { return move_member_row(vault, space_id, peer_id, last_epoch); });
 }
 
 StoreResult<std::optional<SpaceMemberRecord>> late_post_author(ChatVault& vault, std::string_view space_id,
